When the environment holds the same name more than once, env_set removes just the first of those entries. A set then returns 0 while env_get still returns the value of a leftover entry, and a delete with a null value leaves the name readable. Make a replacing env_set leave exactly one entry of the name, at the end, and make a delete remove every entry of it. The space of all the old entries should count as free when the fit is tested. Setting the value that the first entry already holds must still change nothing.

The fault comes from an assumption that a name occurs at most once in the data area. scan_entries walks the whole area, but the test scan.found == 0 means that it records only the first match and ignores any later one. Everything that env_set does afterwards rests on that single EnvEntry: the comparison with the old value, the delete, the fit test and the removal before the append.

That would be harmless if the first entry did not decide what readers get. But env_get is declared to return the value of the first entry with the name, and env_set appends the new entry at the end. If a second old entry survives the removal, it stands before the new one, so env_get finds the old value although env_set returned 0. The code that stores eth0.ethaddr, for example, treats only a nonzero result as a failure and would not notice.

Take a data area with ip=1, dns=2, ip=3 and gw=4. With their NULs these entries take 5, 6, 5 and 5 bytes, so they start at 0, 5, 11 and 16, and the end position is 21. Today env_set("ip", "9") removes the entry at 0 and appends ip=9, which leaves dns=2, ip=3, gw=4, ip=9. env_get("ip") then returns 3. Deleting ip from the same area leaves dns=2, ip=3, gw=4, so the name is still there after a successful delete.

A replacement removes one entry and adds one, so it does not create the duplication itself, but it does not repair it either. The repeated name probably arrives with the data read from flash, for instance from an image that another tool prepared. I could clean such an area once when it is loaded, but env_set is the function that promises a replacement or a deletion, and it should keep that promise whatever the area holds.

The smallest repair would be to repeat the scan and the removal until no match is left. I decide against it for two reasons. The fit has to be tested before anything is removed, and that test needs the combined length of all the matches, which such a loop knows only when it has finished. Each round would also walk the area from the start and move the same tail again. One scan that adds up the lengths, followed by one compacting pass, serves both needs.

So EnvScan keeps end and found, keeps the first match under the name first, and gains matched_length, the sum of the lengths of all matching entries. The first match needs its own field because its value is the current one and because the compacting pass can start there. The entries before it never move. With a single match, matched_length equals the length of that entry, so the fit test gives the same result as today for an ordinary environment.

The removal becomes remove_entries, which walks from the first match to scan.end and treats the entries between two matches as one run. When it meets a match, it moves the run before it down to the write position and starts the next run behind the match. After the walk it moves the last run and writes the end mark. A small helper, move_down, does the memmove_s call and returns the position after the moved bytes, because the same step is needed in both places.

Moving bytes during a walk over the same buffer needs an argument. The write position never passes the start of the current run, and a run is moved only when the walk has reached the match that ends it. Every write therefore lands below that match, and env_entry_at continues behind it on bytes that have not changed. env_match also looks at each entry before anything is written over it. memmove_s allows overlapping ranges, which matters when a gap is shorter than the run that moves into it.

For the example area, the match at 0 has an empty run before it, so the write position stays 0 and the next run starts at 5. The match at 11 moves the 6 bytes of dns=2 to offset 0, and the next run starts at 16. The last move puts the 5 bytes of gw=4 at offset 6, and the new end is 11. That agrees with 21 minus a matched_length of 10. The append then puts ip=9 at 11, and env_get("ip") returns 9. A delete stops at the end position 11 and leaves only dns=2 and gw=4.

The case without any match needs care. If the entries fill the data area exactly, scan.end equals data_size, and an end mark written there would lie outside the area. remove_entries therefore returns scan.end at once when found is 0 and writes nothing. With at least one match the new end lies below scan.end, so the end mark always has room. Because the function handles both cases, env_set can call it without its own test of found.

The fit test changes its result only when a name is repeated. With a data area of 100 bytes, the end at 90 and two old entries of 12 and 8 bytes, today's test counts only the first as free and finds 22 bytes. After the 3 extra bytes, name and value may total 19 characters. When both entries count, 30 bytes are available and the total may be 27. The test still runs before the removal, so a setting that does not fit still leaves every old entry in place.

I keep the early return for an unchanged value, and I keep comparing with the first entry. The header promises that setting the value a key already has changes nothing, and the key's value is what env_get returns. In the example, env_set("ip", "1") therefore returns 0 and leaves both ip entries as they are. That is safe for readers, because they still get 1, and a later change or delete removes both. Cleaning up at this point would mark the store dirty and cost a flash write that brings no reader anything.

Some behaviour around the removal stays deliberately as it is. Deleting an absent name still succeeds and still calls mark_changed. If append_entry fails, the end mark is still put back at pos and the store is still marked changed, since the old entries are gone by then. The comments that speak of one old entry have to say that there may be several, including the one at the top of the file.

A test should build an area with a repeated name directly in the working copy, because env_set cannot produce one for an ordinary name. It should check that a set leaves exactly one entry with the new value at the end, that a delete makes env_get return null, and that the other entries keep their order. Adjacent duplicates and a duplicate as the last entry are worth covering, since they give empty runs. Two more cases should pin the fit test with both entries counted and the unchanged area after setting the first entry's value again.

@@ -1,8 +1,9 @@
 /*
  * Edits the environment in RAM, where the data area is a run of NUL-terminated name=value entries
- * closed by one more NUL. env_set scans for the name, removes the old entry and appends the new
- * one, so a changed entry moves to the end. It works only after Env_init has set ready, and
- * nothing reaches flash until saveenv runs.
+ * closed by one more NUL. env_set scans for the name, removes every entry that carries it and
+ * appends the new one, so a changed entry moves to the end and a name that was stored more than
+ * once is left with one entry. It works only after Env_init has set ready, and nothing reaches
+ * flash until saveenv runs.
  */
 #include "bounded/bounded.h"
 #include "loader/platform/platform.h"
@@ -33,43 +34,69 @@
   return false;
 }
 
-// Where the walk ended and the first entry that name matches.
+// Where the walk ended, the first entry that name matches and the bytes that all matching entries
+// take together. The first entry holds the current value, because env_get returns that one.
 struct EnvScan {
   uint64_t end;
   int found;
-  EnvEntry match;
+  EnvEntry first;
+  uint64_t matched_length;
 };
 
-// Walks on after a match because the callers also need the end position. The result describes the
-// buffer as it is now and is stale once an entry is removed or added.
+// Walks on after a match because the area may hold the name again and the end position is needed
+// too. The result describes the buffer as it is now and is stale once an entry is removed or added.
 EnvScan scan_entries(const char *name) {
   const char *area = reinterpret_cast<const char *>(g_env_store.buffer + g_env_store.header_size);
   EnvScan scan{};
   EnvEntry entry{};
   uint64_t pos = 0;
   for (; env_entry_at(pos, &entry) == 1; pos += entry.length) {
-    if (scan.found == 0 && env_match(name, area + entry.offset) != nullptr) {
-      scan.found = 1;
-      scan.match = entry;
+    if (env_match(name, area + entry.offset) != nullptr) {
+      if (scan.found == 0) {
+        scan.found = 1;
+        scan.first = entry;
+      }
+      scan.matched_length += entry.length;
     }
   }
   scan.end = pos;
   return scan;
 }
 
-// Move the entries after e down over it; the end mark follows the last
-// entry. Returns the new end position.
-uint64_t remove_entry(const EnvEntry &e, uint64_t end) {
+// Move the bytes from offset from up to offset to down to offset dest, which is not above from.
+// Returns the offset after the moved bytes.
+uint64_t move_down(uint64_t dest, uint64_t from, uint64_t to) {
   uint8_t *area = g_env_store.buffer + g_env_store.header_size;
-  const uint64_t data_size = g_env_store.data_size;
-  // For entries of 6, 8 and 5 bytes, end is 19. Removing the second leaves a tail of 19 - 14 = 5
-  // bytes, which moves to offset 6, and the new end is 11.
-  const uint64_t tail = end - (e.offset + e.length);
-  if (tail > 0) {
+  const uint64_t length = to - from;
+  if (length > 0 && dest != from) {
     // Cannot fail: both ranges lie inside the data area.
-    (void)memmove_s(area + e.offset, data_size - e.offset, area + e.offset + e.length, tail);
-  }
-  const uint64_t new_end = end - e.length;
+    (void)memmove_s(area + dest, g_env_store.data_size - dest, area + from, length);
+  }
+  return dest + length;
+}
+
+// Remove every entry that name matches and close the gaps; the end mark follows the last entry
+// that is kept. scan must be the current scan for name. Returns the new end position.
+uint64_t remove_entries(const char *name, const EnvScan &scan) {
+  // Nothing to remove. The end mark must not be written here, because end may be data_size.
+  if (scan.found == 0) {
+    return scan.end;
+  }
+  uint8_t *area = g_env_store.buffer + g_env_store.header_size;
+  // The entries from run up to the next match are kept and move down to write as one block. For
+  // entries of 5, 6, 5 and 5 bytes, end is 21. Removing the first and the third moves 6 bytes from
+  // offset 5 to 0, then 5 bytes from offset 16 to 6, and the new end is 11.
+  uint64_t write = scan.first.offset;
+  uint64_t run = scan.first.offset;
+  EnvEntry entry{};
+  // Writes stay below the match just found, so the walk always reads bytes that have not changed.
+  for (uint64_t pos = run; pos < scan.end && env_entry_at(pos, &entry) == 1; pos += entry.length) {
+    if (env_match(name, reinterpret_cast<const char *>(area + entry.offset)) != nullptr) {
+      write = move_down(write, run, entry.offset);
+      run = entry.offset + entry.length;
+    }
+  }
+  const uint64_t new_end = move_down(write, run, scan.end);
   area[new_end] = 0;
   return new_end;
 }
@@ -103,7 +130,7 @@
 
 }  // namespace
 
-// A null value deletes the entry; deleting a name that is not there also succeeds.
+// A null value deletes every entry of the name; deleting a name that is not there also succeeds.
 int env_set(const char *name, const char *value) {
   EnvStore &s = g_env_store;
   if (s.ready != 1 || name == nullptr) {
@@ -117,17 +144,16 @@
   const EnvScan scan = scan_entries(name);
   const char *area = reinterpret_cast<const char *>(s.buffer + s.header_size);
   if (scan.found == 1 && value != nullptr) {
-    const char *old = env_match(name, area + scan.match.offset);
-    // Setting the same value again leaves dirty alone, which spares a flash write.
+    const char *old = env_match(name, area + scan.first.offset);
+    // Setting the same value again leaves dirty alone, which spares a flash write. Later entries
+    // of the name stay too; they hide nothing as long as the first one is there.
     if (str_cmp(old, value) == 0) {
       return 0;
     }
   }
 
   if (value == nullptr) {
-    if (scan.found == 1) {
-      (void)remove_entry(scan.match, scan.end);
-    }
+    (void)remove_entries(name, scan);
     mark_changed();
     return 0;
   }
@@ -137,20 +163,17 @@
   const uint32_t value_len = str_len_safe(value);
   // The 3 extra bytes are '=', the entry's NUL and the end mark.
   const uint64_t needed = static_cast<uint64_t>(name_len) + value_len + 3;
-  // The old entry's space counts as free. With a data area of 100 bytes, end at 90 and an old
-  // entry of 20, 30 bytes are available, so name and value may total 27 characters.
-  const uint64_t end_after_removal = scan.end - (scan.found == 1 ? scan.match.length : 0);
+  // The space of every old entry counts as free. With a data area of 100 bytes, end at 90 and old
+  // entries of 12 and 8, 30 bytes are available, so name and value may total 27 characters.
+  const uint64_t end_after_removal = scan.end - scan.matched_length;
   if (needed > s.data_size - end_after_removal) {
     log_print(LOG_ERROR, "[ERROR] Error: env overflow, \"%s\"\n\r", name);
     return -1;
   }
 
-  uint64_t pos = scan.end;
-  if (scan.found == 1) {
-    pos = remove_entry(scan.match, scan.end);
-  }
+  const uint64_t pos = remove_entries(name, scan);
   const int ret = append_entry(pos, name, name_len, value, value_len);
-  // A partial copy may have overwritten the end mark at pos, so it is put back. The old entry is
+  // A partial copy may have overwritten the end mark at pos, so it is put back. The old entries are
   // already gone by then, which is why the store is marked changed on failure too.
   if (ret != 0) {
     uint8_t *data = s.buffer + s.header_size;
